The map tests check that adding an observation twice lists the map point or landmark twice, but they stop there. They do not say what removing such an observation leaves behind, or what happens to a point or landmark once its last observer is gone. Callers depend on this, because a stale list entry or a point without observers would break later lookups. Please pin down the removal of observations for map points and for landmarks. Cover double listing, a point that another key frame still observes, and the error for removing an observation of an unknown landmark.

The map stores an observation in three places: the record of the pair, the key frame's list and the observer set of the point. An add touches all three, and the present checks show that they can drift apart on purpose. After two calls of addObservation(1, 7), observedMapPointIds(1) is 7, 7, while observerCount(7) is 1. The landmark test does the same with a repeated addLandmarkObservation(1, 10) and ends with the list 30, 10, 20, 10. Both tests finish at that point, so the way back out of this state is not stated there.

That state is where a removal can most easily go wrong. The header says that removeObservation takes every occurrence of the map point out of the list, together with the record, and removes the map point when no observer is left. An implementation that erased only the first match would leave a single 7 in the list with no record behind it. Walking the key frame's observations would then throw at that entry. The checks that end at 7, 7 would still pass with such a mistake.

I therefore continue the two existing tests from the state they already build. For the map point, removeObservation(1, 7) must turn the list 7, 7 into an empty list, hasObservation(1, 7) must be false, and the point must be gone from the committed table, since key frame 1 was its only observer. For the landmark, the list 30, 10, 20, 10 must become 30, 20. This shows that both entries of 10 go and that the other two keep their order. Landmark 10 itself must be gone, and landmarkCount must be 2. Building the double listing again in a separate test would only repeat the setup.

Neither of these continuations can show that a removal spares a point which is still observed, because each has a single observer. An implementation that removed the point on every call would satisfy them. This needs a test of its own with two key frames. Key frames 1 and 2 both observe point 7, and key frame 1 also observes point 8. After removeObservation(1, 7), the list of key frame 1 must be 8, the observers of 7 must be just 2, and point 7 must still exist with its descriptor. The record of the pair (2, 7) must be untouched as well.

The second half of that test removes the observation from key frame 2, which leaves point 7 without observers. Here I check more than hasMapPoint, because the header says that removing map points also takes their observer sets and descriptor lists. Thus observers(7) and hasDescriptors(7) have to throw std::out_of_range. An empty set or list would return normally, so the throw is what separates a removed entry from an emptied one. Point 8 must survive both removals.

I give point 7 a 32-byte descriptor, which sets the descriptor size to 32 before anything is removed. At that size hasDescriptors reads the 32-byte list, so the answer true before the last removal and the exception after it concern the same list. Without a descriptor the first answer would be false, and the contrast would be weaker.

The table of failed lookups already has entries for removeLandmark and removeMapPoint with an unknown id, but it has none for removeLandmarkObservation. I add one for key frame 1 and landmark 9, which has no observer set, and expect the text _Map_base::at like the neighbouring entries. I leave out an absent key frame combined with a known landmark. The header says that removals are not transactional, so such a call could change the map before it fails, and the table's shared map should stay as it is.

I keep to committed points and do not pin down what removing the last observation does to a pending point. The header's sentence about removeObservation does not separate the two cases, so that would need a look at the implementation first. All the expectations follow from the documented contract, so the map itself should need no change. If one of them failed, it would point to a mismatch between the header and the implementation, which is probably the most useful thing these checks can reveal.

@@ -142,6 +142,7 @@
       {"keyFrameLandmarkObservations",
        [&] { map->keyFrameLandmarkObservations(9); },
        "_Map_base::at"},
+      {"removeLandmarkObservation", [&] { map->removeLandmarkObservation(1, 9); }, "_Map_base::at"},
       {"removeLandmark", [&] { map->removeLandmark(9); }, "_Map_base::at"},
       {"removeMapPoint", [&] { map->removeMapPoint(9, true); }, "_Map_base::at"},
   };
@@ -246,6 +247,13 @@
   EXPECT_THAT(again.keyPoints, IsEmpty());
   EXPECT_THAT(map->observedMapPointIds(1), ElementsAre(7, 7));
   EXPECT_EQ(map->observerCount(7), 1u);
+
+  // One removal takes both entries out of the list. Key frame 1 was the only observer, so the
+  // point goes as well.
+  map->removeObservation(1, 7);
+  EXPECT_THAT(map->observedMapPointIds(1), IsEmpty());
+  EXPECT_FALSE(map->hasObservation(1, 7));
+  EXPECT_FALSE(map->hasMapPoint(7, false));
 }
 
 TEST(Map, ObservationRangesFollowTheListAndStayUsable) {
@@ -291,6 +299,36 @@
   }
 }
 
+TEST(Map, RemovingTheLastObservationRemovesThePoint) {
+  const auto map = slam::Map::create();
+  map->addKeyFrame(1);
+  map->addKeyFrame(2);
+  map->addMapPoint(7);
+  map->addMapPoint(8);
+  map->addDescriptor32(7, descriptor32(1));
+  map->addObservation(1, 7);
+  map->addObservation(1, 8);
+  map->addObservation(2, 7);
+
+  // Key frame 2 still observes point 7, so only what ties the point to key frame 1 goes.
+  map->removeObservation(1, 7);
+  EXPECT_FALSE(map->hasObservation(1, 7));
+  EXPECT_TRUE(map->hasObservation(2, 7));
+  EXPECT_THAT(map->observedMapPointIds(1), ElementsAre(8));
+  EXPECT_THAT(map->sortedObservers(7), ElementsAre(2));
+  EXPECT_TRUE(map->hasMapPoint(7, false));
+  EXPECT_TRUE(map->hasDescriptors(7));
+
+  // Without an observer the point goes, and its observer set and descriptor list go with it. The
+  // lookups throw, where merely emptied ones would return normally.
+  map->removeObservation(2, 7);
+  EXPECT_THAT(map->observedMapPointIds(2), IsEmpty());
+  EXPECT_FALSE(map->hasMapPoint(7, false));
+  EXPECT_THROW(map->observers(7), std::out_of_range);
+  EXPECT_THROW(map->hasDescriptors(7), std::out_of_range);
+  EXPECT_TRUE(map->hasMapPoint(8, false));
+}
+
 TEST(Map, LandmarkObservationRangesFollowTheList) {
   const auto map = slam::Map::create();
   map->addKeyFrame(1);
@@ -315,6 +353,14 @@
   map->addLandmarkObservation(1, 10);
   EXPECT_TRUE(map->landmarkObservation(1, 10).hasDepth) << "nothing but the id is reset";
   EXPECT_THAT(map->observedLandmarkIds(1), ElementsAre(30, 10, 20, 10));
+
+  // Removing the observation takes out both entries of 10 and keeps the order of the others. The
+  // landmark had no other observer, so it goes too.
+  map->removeLandmarkObservation(1, 10);
+  EXPECT_THAT(map->observedLandmarkIds(1), ElementsAre(30, 20));
+  EXPECT_FALSE(map->hasLandmarkObservation(1, 10));
+  EXPECT_FALSE(map->hasLandmark(10));
+  EXPECT_EQ(map->landmarkCount(), 2u);
 }
 
 TEST(Map, SortedObserversIsOneSharedView) {
